When tamrix-pack is interrupted on Windows (Ctrl+C, or the console closed) while it is writing an output, the partly written temporary file stays behind in the target's folder. The console handler is there to remove it, but cannot while the file is open. An interrupt during writing should remove that file. If the temporary file cannot be opened, the error may word the system's reason as it does for a failed creation.

`TempFile::Open` opens the temporary file with `_open(TempPath, _O_WRONLY | _O_BINARY | _O_TRUNC)`. The C runtime's `_open` shares reading and writing with other opens, but not deletion. `OnConsoleControl` runs on its own thread while the main thread may still hold that descriptor, and it calls `DeleteFileA(TempPath)`. Windows refuses to delete a file while any open handle to it withholds delete sharing. The handler does not check the result and sets `TempActive` to 0 anyway, so the cleanup fails silently in exactly the case it is meant for.

Take an output going to a folder `out`, with a temporary file named something like `out\tpk1A2B.tmp`. If Ctrl+C arrives while its data is being written, `DeleteFileA` fails today with `ERROR_SHARING_VIOLATION` (32), the process ends, and the partial file remains. Once the handle shares deletion, the same call succeeds. The name then disappears either immediately or when the ending process closes its last handle, depending on the Windows version. If the interrupt arrives after the file is created but before it is opened, deletion already works, because no handle of ours is open then. The open that follows asks for an existing file, so it fails rather than bringing the file back.

The fix belongs where the handle is opened. Closing `fd` from the handler would also release the file, but it would pull the descriptor away from a main thread that may be inside `_write`, and the descriptor number could even be reused. Opening with `_O_TEMPORARY` would delete the file on every close, including the close that `Commit` needs before it moves the file into place. I therefore open `TempPath` with `CreateFileA`, passing `FILE_SHARE_DELETE` next to the read and write sharing, and wrap the handle with `_open_osfhandle`. Callers still get an ordinary descriptor in `temp.fd`, which `WriteAll` accepts as before. `TRUNCATE_EXISTING` together with `GENERIC_WRITE` matches the present flags: the file must exist, and it is emptied.

There are now two steps that can fail. If `CreateFileA` fails, there is no handle to close, and the reason comes from `GetLastError`, so I pass it through `Reason`, as the failed creation just above does. The prefix "cannot create a temporary file: " stays, though the words after it may differ from `strerror` for less common errors. If `_open_osfhandle` fails, the handle is still ours. The message has to be built from `errno` first, then the handle closed, and only then `Discard` called, which removes the file.

A test should open a `TempFile`, write some bytes, call `DeleteFileA` on the temporary file while `fd` is still open, and expect success, with the file gone once the descriptor is closed. It should also check that a normal open, write and `Commit` still produces the exact bytes at the target, including bytes such as 0x0A, since the descriptor must stay binary.

@@ -35,6 +35,18 @@
 volatile LONG TempActive = 0;
 CRITICAL_SECTION TempLock;
 
+// Opens the file at TempPath for writing; INVALID_HANDLE_VALUE on failure.
+// Windows deletes an open file only if every handle to it shares deletion,
+// which _open does not do, so the file is opened here with that sharing: the
+// console handler can then remove it while it is still being written.
+HANDLE OpenTemp() {
+    return CreateFileA(TempPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs on a thread of its own, often while the main thread has the file
+// open; the file is then gone at the latest when the ending process closes
+// its handle.
 BOOL WINAPI OnConsoleControl(DWORD) {
     EnterCriticalSection(&TempLock);
     if (TempActive) DeleteFileA(TempPath);
@@ -171,9 +183,16 @@
         error = "cannot create a temporary file: " + Reason(GetLastError());
         return false;
     }
-    fd = _open(TempPath, _O_WRONLY | _O_BINARY | _O_TRUNC);
+    const HANDLE h = OpenTemp();
+    if (h == INVALID_HANDLE_VALUE) {
+        error = "cannot create a temporary file: " + Reason(GetLastError());
+        Discard();
+        return false;
+    }
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        CloseHandle(h);
         Discard();
         return false;
     }
